IssueNameProblem gives the wrong answer for two kinds of issue file name. A name with non-Latin letters can be refused as "longer than 64 characters" when it has far fewer, because the limit applies to its UTF-8 bytes. The player then needs a message that gives the byte count. On Windows, a name such as nul.iss or COM1.iss passes as usable, although Windows can open a device under it instead of a file. Such names should be refused there with a message naming the reserved word. Other systems should keep accepting them, and the 64-byte limit stays.

IssueNameProblem decides whether an issue file name can be listed, and its answer is the sentence the player reads. It compares Name.size() with MaxIssueFileNameLength, which is 64, then refuses names that hold a path character, and returns an empty TText for the rest. Two kinds of name get a wrong answer from this: one is refused for a reason that is not true, and the other is not refused although it should be.

The first problem comes from the unit. File names are UTF-8 throughout the program, so Name.size() is a number of bytes, while the message says the name is "longer than %2 characters". For plain ASCII names the two numbers agree. A name of 40 Cyrillic letters followed by ".iss" has 44 characters but takes 84 bytes, because each of those letters takes two. Today the player is told that this name is longer than 64 characters, can count that it is not, and has no hint about what to shorten.

The byte limit itself is right. MaxIssueFileNameLength is the longest name the catalogue can store whole, and the comment in that branch explains that a shortened name would never match its file again. Comparing characters with the limit instead would let names through that do not fit, so the condition has to stay as it is. Only the explanation needs to distinguish the two cases.

Inside the length branch I therefore count the characters. If there are more than 64, the existing sentence is true and is returned with the same arguments. If there are 64 or fewer, the name is too long only in its UTF-8 form, and a second sentence gives the actual byte count and the limit. For the 44-character example it says that the name takes 84 bytes, more than the 64 allowed. A name of 70 ASCII letters plus ".iss" still gets the old text.

Counting characters needs no decoder. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes outside the 10xxxxxx pattern is enough. A name that is not valid UTF-8 may be counted too low, but it then gets the byte message, which is still true because it depends only on Name.size(). Combining accents count as characters of their own, which is acceptable for choosing between two sentences.

The second problem concerns Windows device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved there, and Windows can open the device even when the name has a folder in front and an extension behind. Today nul.iss is 7 bytes long and holds no path character, so IssueNameProblem returns an empty text and the name counts as usable. An issue added under that name would probably be written to the null device and lost, and a port name could fail or wait on hardware. The program's code for adding an issue asks IssueNameProblem before it picks a target folder, so a refusal here should come early enough.

Windows looks at the part before the first dot and ignores blanks at the end of that part. DeviceStem follows this rule, so "nul.iss", "nul .iss" and "nul.old.iss" all give "nul". IsDeviceStem then compares without regard to ASCII case and wants a whole match: "null.iss" and "console.iss" remain usable, and so does "com10.iss", because only a single digit from 1 to 9 makes a port. Windows also treats the superscript digits 1 to 3 as port numbers, so their UTF-8 forms are recognised too.

The refusal must apply on Windows only. On the other systems aux.iss is an ordinary file, and a player who has one there should not lose it. I test Platform::PathSeparator() against the backslash instead of using a preprocessor block, because Platform is already the layer this code asks about such differences, and this way the helpers are compiled on every system. Recent Windows versions are more lenient about reserved words with an extension. I still refuse them there, since the same issue folder may be used on an older version and the names remain documented as reserved.

I considered putting the device check into IsPlainFileName, but I decided against it. That function's declared contract covers separators, the drive colon and the two dot names, and its header comment would become incomplete. The player would also read that the name "holds a path character", which is false for nul.iss. IssueNameProblem is the function that produces reasons, so a separate branch with its own sentence fits better. It comes after the two existing checks, so a name that already fails one of them is still refused by that same check.

The case-insensitive comparison needs the same ASCII folding that HasIssueExtension does by hand in its loop. I move that folding into LowerAscii and use it in both places. It is the same range test and the same arithmetic, so the extension check gives the same answers as before. Avoiding the library's tolower also keeps the result independent of the locale. The only other requirement is the algorithm header, for std::count_if and std::transform.

Callers need no change, since the function still returns a TText that is empty when the name is usable. They will see two new sentences, and on Windows a refusal where there was none. Both sentences are marked with TR_TEXT in the same context as their neighbours, so they probably appear in English until the translations include them. A catalogue on Windows that already lists such a name will probably drop it at a later scan, which is worth checking.

Tests should pin down the boundaries. Thirty Cyrillic letters plus ".iss" take exactly 64 bytes and must pass, 31 take 66 bytes and must give the byte message, and 61 make 65 characters and must give the character message. For devices, a Windows test should refuse "NUL.ISS", "com1.iss" and "con .iss" and accept "null.iss" and "com10.iss". Elsewhere the test should expect an empty text for all five.

@@ -6,6 +6,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,52 @@
     if (!Folder.empty() && Folder.back() != Platform::PathSeparator() && Folder.back() != '/')
         Folder += Platform::PathSeparator();
     return Folder;
+}
+
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& Text)
+{
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The part of a file name by which Windows tells a device: up to the first
+// dot, without the blanks before that dot.
+std::string DeviceStem(const std::string& Name)
+{
+    std::string stem = Name.substr(0, Name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    return stem;
+}
+
+// The number of a serial or printer port: 1 to 9, or a superscript 1 to 3,
+// which Windows takes for the digit.
+bool IsPortNumber(const std::string& Text)
+{
+    if (Text.size() == 1) {
+        return Text[0] >= '1' && Text[0] <= '9';
+    }
+    return Text == "\xC2\xB9" || Text == "\xC2\xB2" || Text == "\xC2\xB3";
+}
+
+// Whether Windows reserves Stem for a device, in any case.
+bool IsDeviceStem(std::string Stem)
+{
+    std::transform(Stem.begin(), Stem.end(), Stem.begin(), LowerAscii);
+    if (Stem == "con" || Stem == "prn" || Stem == "aux" || Stem == "nul") {
+        return true;
+    }
+    const std::string port = Stem.substr(0, 3);
+    return (port == "com" || port == "lpt") && IsPortNumber(Stem.substr(port.size()));
 }
 
 }  // namespace
@@ -82,11 +129,7 @@
         return false;
     }
     for (size_t i = 0; i < 4; ++i) {
-        char c = Name[Name.size() - 4 + i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != extension[i]) {
+        if (LowerAscii(Name[Name.size() - 4 + i]) != extension[i]) {
             return false;
         }
     }
@@ -125,12 +168,19 @@
     return std::filesystem::exists(Platform::PathFromUtf8(FileName), error);
 }
 
-// Why a file name cannot be listed, or empty when it can.
+// Why a file name cannot be listed, or empty when it can. The length limit
+// counts the bytes of the UTF-8 name, as the catalogue stores them.
 TText IssueNameProblem(const std::string& Name)
 {
     if (Name.size() > static_cast<size_t>(MaxIssueFileNameLength)) {
         // A shortened name would never match its file again and the issue
         // would be taken in at every start.
+        if (CharacterCount(Name) <= static_cast<size_t>(MaxIssueFileNameLength)) {
+            // Too many bytes, though not too many characters.
+            return TText(TR_TEXT("CatalogueFolders",
+                                 "Issue file %1 is not used: its name takes %2 bytes, more than the %3 allowed"),
+                         Name, Name.size(), MaxIssueFileNameLength);
+        }
         return TText(TR_TEXT("CatalogueFolders", "Issue file %1 is not used: its name is longer than %2 characters"),
                      Name, MaxIssueFileNameLength);
     }
@@ -139,5 +189,12 @@
         // could never be opened as a game again.
         return TText(TR_TEXT("CatalogueFolders", "Issue file %1 is not used: its name holds a path character"), Name);
     }
+    const std::string stem = DeviceStem(Name);
+    if (Platform::PathSeparator() == '\\' && IsDeviceStem(stem)) {
+        // Windows can open the device whatever the folder and the extension,
+        // so the issue could be neither kept nor opened reliably.
+        return TText(TR_TEXT("CatalogueFolders", "Issue file %1 is not used: Windows keeps the name %2 for a device"),
+                     Name, stem);
+    }
     return TText();
 }
